When `readPythonFloat` and Python's `float()` disagree in the comparison test, the failure shows two hex strings and the text in hex, so a reader has to decode everything by hand. It should also show the text readably, say whether it is from the table or the random mixtures, and give both readings as values, with Python's own error where it refuses. A wrong number of answers from Python should be reported with both counts, a failed run should name the interpreter, and malformed hex input should not pass as a refusal. The comparison itself stays bit for bit.

The test sends each text to the system Python as hex, and Python answers with the hex bytes of the double or with `none`. The loop then compares that word with `doubleBits` of our own result. The comparison is sound, but it explains little when it fails. The only extra information is `text` followed by `hexBytes(text)`, so the person reading the failure has to decode the text and one or two little-endian doubles before knowing what went wrong.

Take the text `1e`, and suppose the reader wrongly accepted it as 1. Under the present lines the failure compares `000000000000f03f` with `none` and adds `text x3165`. With the new message it also says that the text is `"1e"`, that `readPythonFloat` gives 1, and that Python raises a `ValueError` saying it could not convert that string to float. The mistake is then clear at first reading.

A rounding error is harder still to see today. If the reader were one unit in the last place too high for `0.1`, the present failure would show `9b9999999999b93f` against `9a9999999999b93f`. The new message adds 0.10000000000000002 for our side and 0.1 for Python's. I print our value with `max_digits10` digits, because the default stream precision of six would show 0.1 on both sides and hide the difference. This needs `<limits>`.

The readable values belong in the message only. Comparing them instead of the bytes would weaken the test, since the sign of a NaN and the exact bits are what it is meant to pin down. So `EXPECT_EQ` still compares `doubleBits` or `none` with the first word of Python's answer, and everything after that word serves the reader of a failure.

Python's half of the explanation has to come from Python, because only the script knows why `float()` refused. The script therefore writes one line per text: the bytes or `none`, a space, and then either `repr(value)` or the exception's type and message. I pass the reason through `ascii`, so that a text with line breaks or characters of other scripts can neither split an answer over two lines nor depend on the encoding of the output file. The cost is that a backslash in Python's message appears doubled, which I accept.

The `try` block in the script also covers too much. `bytes.fromhex` raises `ValueError` for malformed hex, and the handler turns that into `none`, exactly as if `float()` had refused the text. If our reader refused the same text, such a fault in the test's own input would pass unnoticed. Moving the hex decoding in front of the `try` makes Python stop with a traceback, and the existing status check then fails. The UTF-8 decoding stays inside, because invalid UTF-8 is meant to count as a refusal.

That status check needs some context too. It prints only `result.err`, which may be empty if the interpreter is killed. `runProgram` reports -1 when the program does not exit normally, so the message names the interpreter, explains the -1 and then gives the error output.

The answers are currently read one word at a time with `ASSERT_TRUE(python >> expected)`. If Python wrote two answers for three texts, the third pass would fail without naming the text or the counts, and surplus answers would go unnoticed. The answers now contain spaces, so I have to read whole lines anyway. I collect them all first and require as many answers as texts, which reports both sizes and catches a surplus as well. A further assertion requires the separating space, so an answer in an unexpected form is shown as it stands.

For the text itself I want printable ASCII left alone and every other byte visible. `quotedText` puts a backslash before quotes and backslashes, and writes the remaining bytes as `\x` with two hex digits, using `hexBytes` for the digits. It works on bytes rather than characters because some inputs are deliberately not valid UTF-8, and printing those raw could garble the output. The empty text appears as `""`, and a text of one space is recognisable between its quotes. I keep the full hex form beside it, since it can be pasted straight into the script.

It also helps to know where a failing text comes from. The random texts are appended to the same vector as the table, so I record the table's size before the first one is generated. The message can then say `table text` or `random text` with a position counted from zero within that group. As the generator has a fixed seed, the position of a random text should identify the same text on the next run with the same standard library.

No new test case is needed, because this concerns what the existing comparison reports. The random generator, its seed and the pieces stay as they are, and each text is still held to the same bytes or the same refusal. What remains to be checked by hand is the wording, by briefly spoiling one expected answer and reading the resulting failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -27,6 +28,32 @@
   unsigned char bytes[sizeof value];
   std::memcpy(bytes, &value, sizeof value);
   return hexBytes(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes)).substr(1);
+}
+
+// A text as the failure messages show it, in double quotes: printable ASCII as it is, any other
+// byte as \x and its two hexadecimal digits.
+std::string quotedText(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += "\\" + hexBytes(std::string_view(&c, 1));
+    }
+  }
+  return out + "\"";
+}
+
+// What the reader gave, for the failure messages: enough digits to tell any two doubles apart.
+std::string shownReading(const std::optional<double>& value) {
+  if (!value) return "nothing";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << *value;
+  return out.str();
 }
 
 // The reader against Python's own float() (the system Python) on a table of awkward texts and on
@@ -55,6 +82,8 @@
       "\xff"
       "1",
       "\xed\xa0\x80"};
+  // The random mixtures follow the table: a failure says which of the two its text is from.
+  const std::size_t tableSize = texts.size();
   std::mt19937 random(20261216);
   const std::vector<std::string> pieces{"0",   "1", "9",      "_",      ".",      "e",      "-",
                                         "+",   " ", "\u3000", "\u0663", "\uff18", "\u0e51", "inf",
@@ -71,26 +100,41 @@
   for (const std::string& text : texts) input += hexBytes(text) + "\n";
   writeFile(directory / "texts", input);
   // Bytes that are not UTF-8 never reach float() as text: they are refused, like float() refuses
-  // the surrogates that stand for them.
+  // the surrogates that stand for them. Each answer is one line: the double's bytes or "none", a
+  // space, and the value or the error in Python's words. Malformed hex is no refusal: it ends the
+  // program with an error.
   const auto result = runProgram({TARVELO_SYSTEM_PYTHON, "-c",
                                   "import struct, sys\n"
                                   "out = []\n"
                                   "for line in open(sys.argv[1]).read().split():\n"
+                                  "    data = bytes.fromhex(line[1:])\n"
                                   "    try:\n"
-                                  "        value = float(bytes.fromhex(line[1:]).decode('utf-8'))\n"
-                                  "        out.append(struct.pack('<d', value).hex())\n"
-                                  "    except (ValueError, UnicodeDecodeError):\n"
-                                  "        out.append('none')\n"
+                                  "        value = float(data.decode('utf-8'))\n"
+                                  "        bits = struct.pack('<d', value).hex()\n"
+                                  "        out.append(bits + ' ' + repr(value))\n"
+                                  "    except (ValueError, UnicodeDecodeError) as error:\n"
+                                  "        reason = type(error).__name__ + ': ' + str(error)\n"
+                                  "        out.append('none ' + ascii(reason))\n"
                                   "open(sys.argv[2], 'w').write('\\n'.join(out) + '\\n')\n",
                                   (directory / "texts").string(), (directory / "python").string()},
                                  directory / "run");
-  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_EQ(result.status, 0) << "running " << TARVELO_SYSTEM_PYTHON
+                              << " (-1: it did not exit normally)\n"
+                              << result.err;
   std::istringstream python(readFile(directory / "python"));
-  for (const std::string& text : texts) {
-    std::string expected;
-    ASSERT_TRUE(python >> expected);
+  std::vector<std::string> answers;
+  for (std::string line; std::getline(python, line);) answers.push_back(line);
+  ASSERT_EQ(answers.size(), texts.size()) << "Python must give one answer for each text";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    const std::string& answer = answers[i];
+    const std::size_t space = answer.find(' ');
+    ASSERT_NE(space, std::string::npos) << "Python's answer " << quotedText(answer);
     const std::optional<double> ours = readPythonFloat(text);
-    EXPECT_EQ(ours ? doubleBits(*ours) : "none", expected) << "text " << hexBytes(text);
+    EXPECT_EQ(ours ? doubleBits(*ours) : "none", answer.substr(0, space))
+        << (i < tableSize ? "table text " : "random text ") << (i < tableSize ? i : i - tableSize)
+        << ": " << quotedText(text) << " (" << hexBytes(text) << ")\nreadPythonFloat gives "
+        << shownReading(ours) << ", Python " << answer.substr(space + 1);
   }
 }
 
